The dialog that asks for files to send always opens in the program's working folder, whichever protocol is picked. An operator who keeps loading new builds from another folder has to find that folder again for each send, while the folder for received files is remembered between runs.

The dialog should open in the folder that the last files to send were chosen from, also after a restart and for every protocol. If that folder is gone, or the last files came from the working folder, it should open in the working folder as today. Dismissing the dialog must change nothing.

`chooseFiles` asks for paths in one of two ways: `askFileNames` when the protocol takes several files, `askFileName` with `FileUse::Read` when it takes one. Both calls get `QDir::currentPath()` as the suggested place, so every dialog starts in the working folder. Once paths come back they go straight to `send`, and the folder they came from is lost. The settings already hold a `receiveFolder` value under `folderKey`, so the receiving side has a memory that the sending side lacks.

A serial terminal is often used in a loop: build a file, send it, look at the result, send the next build. If the working folder is `/home/op` and the builds are in `/srv/firmware`, the present lines suggest `/home/op` on the first send, the second and every later one. With the new lines the first dialog still suggests `/home/op`. After the operator picks `/srv/firmware/app.bin`, the next dialog suggests `/srv/firmware`, and it does so after a restart too, because the value is kept in `rememberedSettings()`.

I considered a menu item for choosing a send folder, in the manner of `chooseFolder`. Received files need a folder settled in advance, because a transfer can arrive with no dialog at all. A send always goes through a dialog, and the chosen path already says where the operator works, so an extra item would only ask twice. I also considered one folder per protocol, but the protocol depends on what the device understands and not on where the files are kept. One value shared by every protocol is simpler and also helps when a send is tried again in another protocol.

The value gets its own key, `sendFolder`. Reusing `folderKey` would be wrong, since choosing a file to send would then move the place where received files land. A new key also leaves existing settings untouched: without a stored value the suggestion is the working folder, exactly as now. The two helpers can be free functions beside `zmodem()`, because they need only the settings and the path, so the class declaration does not have to change.

A remembered folder can disappear, for instance when a memory stick is pulled out or a build tree is cleaned. Handing a missing path to the dialog would leave the starting place to the toolkit, so `sendFolder()` checks with `QFileInfo::isDir()` and otherwise answers `QDir::currentPath()`. The stored value is not erased in that case, so the folder is suggested again once the stick is back, unless files have been chosen from elsewhere meanwhile.

The working folder needs some care of its own. Someone who starts the program inside each project's folder relies on the dialog following it. If I stored `/home/op/a` merely because a file was picked there, a later start in `/home/op/b` would suggest the wrong project. So when the chosen file's folder equals `QDir::currentPath()`, `rememberSendFolder()` removes the value and the suggestion follows the working folder again. `QFileInfo::absolutePath()` gives the folder without requiring the file to exist, and it also resolves a relative path against the working folder.

The one-file dialog answers with an empty string when it is dismissed, and `removeAll(QString())` already turns that into an empty list. I return at that point, before anything is remembered, so dismissing either dialog leaves the stored folder alone. When several files are chosen I take the folder of the first; a dialog normally returns files from a single folder, so the choice should rarely matter. The folder is kept before `send` is called, so it does not depend on how the transfer goes. That suits an operator who has to try the same file again.

Tests can replace both file questions and record the suggested folder. They should pin down that the first suggestion is the working folder, that a file chosen in a temporary folder makes that folder the next suggestion for both kinds of dialog, and that an empty answer changes nothing. Two more cases are worth having: deleting the temporary folder brings the working folder back, and so does choosing a file from the working folder. A check that the value under `receiveFolder` stays as it was would guard the separation of the two keys.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
@@ -30,6 +31,9 @@
 constexpr int progressEveryMs = 250;
 
 const QString folderKey = QStringLiteral("receiveFolder");
+// Where the files sent last were chosen; not there while that is the
+// working folder.
+const QString sendFolderKey = QStringLiteral("sendFolder");
 
 const TransferProtocol &zmodem()
 {
@@ -37,6 +41,28 @@
         if (protocol.name == QLatin1String("ZMODEM"))
             return protocol;
     Q_UNREACHABLE();
+}
+
+// Where the dialog for files to send opens: the folder the last ones were
+// chosen from, or the working folder when there is none or it is gone.
+QString sendFolder()
+{
+    const QString folder = rememberedSettings().value(sendFolderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
+
+// Keeps the folder of a file chosen to be sent. The working folder is not
+// kept by its name, so that the dialog follows it when the program is next
+// started elsewhere.
+void rememberSendFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == QDir::currentPath())
+        rememberedSettings().remove(sendFolderKey);
+    else
+        rememberedSettings().setValue(sendFolderKey, folder);
 }
 
 } // namespace
@@ -104,12 +130,15 @@
 void Transferring::chooseFiles(const TransferProtocol &protocol)
 {
     const QString title = QStringLiteral("Odeslat soubor protokolem ") + protocol.name;
+    const QString folder = sendFolder();
     QStringList paths = protocol.severalFiles
-        ? askFileNames(window, title, QDir::currentPath())
-        : QStringList{askFileName(window, title, QDir::currentPath(), FileUse::Read)};
+        ? askFileNames(window, title, folder)
+        : QStringList{askFileName(window, title, folder, FileUse::Read)};
     paths.removeAll(QString()); // the one file's dialog, given none
-    if (!paths.isEmpty())
-        send(protocol, paths);
+    if (paths.isEmpty())
+        return;
+    rememberSendFolder(paths.first());
+    send(protocol, paths);
 }
 
 void Transferring::send(const TransferProtocol &protocol, const QStringList &paths)
